In the hardware modes, `Render` does the same amount of work whether or not the outputs move. In Halvard mode a steady set of outputs still has its frame packed and converted to two floats again for every sample. In the Dunnet and Fenrow modes the channel codes are gathered for every sample, although a code is used just once per message. Voices often rest on constant values, so please make steady stretches cheap in Halvard and Fenrow mode, and stop the per-sample gathering in both stream modes. The samples, the stream bytes and the editor's bytes must stay exactly as they are.

`Render` works through a slice in pieces and makes several passes over each piece. The first pass turns every output's floats into bytes for Halvard, or into 12-bit codes for Dunnet and Fenrow. The later passes build frame words and samples from them. None of these passes asks whether the values change within the piece, so a set of constant outputs costs as much as a moving one.

In Halvard mode the waste is easy to see. If the five bytes are the same for every sample of a piece, every `HalvardWords` call in that piece returns the same pair of words. Each pair is stored in `left` and `right` and then converted to floats one sample at a time. The result is one frame repeated through the piece, and one packing with two conversions would be enough to produce it.

In the stream modes the cost lies in the encoder loop. For every sample it copies the current codes into a small array, four for Dunnet and eight for Fenrow, and passes that array to `Next`. The encoders look at codes just at the first sample of a message. Without the SMUX option, which `Render` leaves off, a Dunnet message lasts two samples and a Fenrow message three. Half of the Dunnet arrays and two thirds of the Fenrow arrays are therefore built and never read.

Both encoders already have calls that suit this. `NextBlock` asks for a code by sample and channel when a message starts, and it emits whole messages where they fit. `FenrowEncoder` also has `NextHeld`, for codes that hold through all the bytes requested. It works out once which channels changed and keeps that set up to date as messages go out. Both are documented as giving the bytes of the per-sample calls, so I can use them without touching the protocol.

To recognise a steady piece I compare the converted integers, not the input floats. A tiny wobble that never crosses a code boundary then still counts as steady, and a run of NaN inputs, which would never compare equal as floats, counts as steady too because each NaN converts to the same value. The price is that the conversion pass still runs for every sample. That pass is a plain loop the compiler can vectorise, so I accept this. The new helper `Holds` combines the differences from the first value without an early exit, which keeps it vectorisable as well.

The flag `held` is the conjunction of that check over the channels the mode converts. In Halvard mode these are the five outputs that reach the frame, so a moving sixth output does not spoil the shortcut. Once one channel has moved, `held && Holds(v, n)` skips the check for the remaining channels. Dunnet starts with `held` false, because it takes one code per message from one channel in turn and has no choice to make among changed channels. Checking its codes would cost time and gain nothing.

Take a Halvard piece of 64 samples with output 1 at 1.0 and outputs 2 to 5 at 0.0, all unipolar. The bytes are 255, 0, 0, 0, 0, so the words are 0xFF0000 on the left and 0 on the right. The present lines compute that pair 64 times and run 128 conversions to float. The new lines compute the pair once, run two conversions through `FrameSamples`, and fill both outputs. The samples are bit for bit the same, because they come from the same words and the same scale.

For Fenrow, take a freshly reset encoder and all six outputs at 0.0. Every code is 2048, including the two channels that have no output. The first message is 0x80, 0x00, 0x22 for channel 0, and the next is 0x80, 0x00, 0x26 for channel 1. Today each of those six bytes comes with an eight-entry array of its own. With `NextHeld` one array serves the whole piece and the bytes are unchanged.

A step inside a piece must not be smoothed over or delayed. Suppose a Fenrow piece begins on a message boundary and output 3 steps at sample 40. `Holds` fails for that channel, so the piece goes through `NextBlock`. The message starting at sample 39 sees the old code, and the one starting at sample 42 sees the new code, exactly as now. The next piece, if steady, is free to use the shorter way again.

Messages also straddle pieces, since 64 is not a multiple of three. The encoder keeps its phase and the code being sent between calls, and its block functions go byte by byte until they reach a message start. A tail left over from a moving piece is thus finished correctly under `NextHeld`, and the reverse holds too. The lambda `codeAt` must return the 0 V code for Fenrow channels 6 and 7, because `values` has just one row per output.

The editor's bytes need some care. They come from `words`, which the ordinary path sets from the last sample of each piece. The steady Halvard branch leaves the loop body early with `continue`, so it has to set `words` itself, and it does so before filling the outputs. The values are all read before outputs 1 and 2 are overwritten, so rendering in place stays safe. The comment above `Render` says that the encoder goes sample by sample, which stops being true, so I rewrite it.

A test should compare `Render` with a plain per-sample reference in all three modes, checking samples, editor bytes and the encoder phase after each slice. Useful inputs are fully constant outputs, a step at the first, a middle and the last sample of a piece, NaN runs, and slice lengths that leave a message unfinished. Alternating steady and moving slices matters most for Fenrow, because its record of last-sent codes has to come out the same by either route. I have not measured the gain, so the case for this rests on the repeated work that it avoids.

@@ -1,6 +1,8 @@
 #include "plugins/VoiceController/HardwareEncoding.h"
 
 #include "plugins/expander/CvCode.h"
+
+#include <algorithm>
 
 using namespace QndlTidelockExpander;
 
@@ -12,6 +14,24 @@
 inline float Limited(float x) { return x > 2.0f ? 2.0f : x < -2.0f ? -2.0f : x == x ? x : 0.0f; }
 
 inline uint8_t ByteOf(int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
+
+// True when v[0..n-1] are all the same, n at least 1. It never stops early, so that the compiler
+// can vectorise the loop.
+inline bool Holds(const int32_t* v, uint32_t n) {
+    int32_t moved = 0;
+    for (uint32_t i = 1; i < n; ++i)
+        moved |= v[i] ^ v[0];
+    return moved == 0;
+}
+
+// The same frame through n samples: its two samples are worked out once.
+inline void FillFrame(FrameWords words, float scale, float* l, float* r, uint32_t n) {
+    float left = 0.0f;
+    float right = 0.0f;
+    FrameSamples(words, scale, left, right);
+    std::fill_n(l, n, left);
+    std::fill_n(r, n, right);
+}
 
 } // namespace
 
@@ -57,8 +77,12 @@
 }
 
 // The slice is encoded in pieces of up to kPiece samples, each in passes over the piece: the
-// bytes or codes of every output, the stream encoder (the one part that goes sample by sample),
+// bytes or codes of every output, the stream encoder (a whole message at a time where one fits),
 // the frame words, their samples. All but the encoder are loops the compiler can vectorise.
+//
+// A piece through which the bytes or codes hold takes a shorter way. In Halvard mode it is one
+// frame, packed and converted once; in Fenrow mode the encoder looks for the channels that
+// changed once for the piece instead of at every message.
 bool HardwareEncoder::Render(const HardwareSettings& s, float* const outs[kOutputs], uint32_t frames,
                              uint8_t* editorBytes) {
     if (!CarriesFrames(s))
@@ -80,9 +104,15 @@
                                                      : kOutputs;
     const int32_t zeroCode = CvCode(0.0f, 0);
     const SlotPlacement placement = PlaceSlot(layout, slot);
+    // The code of a stream channel at sample i of the piece; Fenrow's last two have no output.
+    const auto codeAt = [&](uint32_t i, int c) { return c < kOutputs ? values[c][i] : zeroCode; };
+    const auto putByte = [&](uint32_t i, uint8_t byte) { streamBytes[i] = byte; };
     FrameWords words{0, 0};
     for (uint32_t done = 0; done < frames; done += kPiece) {
         const uint32_t n = frames - done < kPiece ? frames - done : kPiece;
+        // Whether every byte or code holds through the piece. Not checked for Dunnet, which takes
+        // one code per message from a fixed channel either way.
+        bool held = s.mode != kHardwareDunnet;
         for (int c = 0; c < channels; ++c) {
             const float* x = outs[c] + done;
             int32_t* v = values[c];
@@ -96,6 +126,12 @@
                 for (uint32_t i = 0; i < n; ++i)
                     v[i] = UnipolarByte(x[i]);
             }
+            held = held && Holds(v, n);
+        }
+        if (s.mode == kHardwareHalvard && held) {
+            words = HalvardWords(values[0][0], values[1][0], values[2][0], values[3][0], values[4][0]);
+            FillFrame(words, s.scale, outs[0] + done, outs[1] + done, n);
+            continue;
         }
         if (s.mode == kHardwareHalvard) {
             for (uint32_t i = 0; i < n; ++i) {
@@ -104,17 +140,15 @@
                 right[i] = w.right;
             }
         } else {
-            for (uint32_t i = 0; i < n; ++i) {
-                if (s.mode == kHardwareDunnet) {
-                    const int32_t codes[DunnetEncoder::kChannels] = {values[0][i], values[1][i], values[2][i],
-                                                                     values[3][i]};
-                    streamBytes[i] = m_dunnet.Next(codes);
-                } else {
-                    const int32_t codes[FenrowEncoder::kChannels] = {values[0][i], values[1][i], values[2][i],
-                                                                     values[3][i], values[4][i], values[5][i],
-                                                                     zeroCode,     zeroCode};
-                    streamBytes[i] = m_fenrow.Next(codes);
-                }
+            if (s.mode == kHardwareDunnet) {
+                m_dunnet.NextBlock(codeAt, putByte, n);
+            } else if (held) {
+                const int32_t codes[FenrowEncoder::kChannels] = {values[0][0], values[1][0], values[2][0],
+                                                                 values[3][0], values[4][0], values[5][0],
+                                                                 zeroCode,     zeroCode};
+                m_fenrow.NextHeld(codes, putByte, n);
+            } else {
+                m_fenrow.NextBlock(codeAt, putByte, n);
             }
             for (uint32_t i = 0; i < n; ++i) {
                 const FrameWords w = placement.Words(streamBytes[i]);
